Several drawn-control rules can be reached in two ways, but the tests follow just one. The pattern file is read through the combo but not from a path or an open stream. The font signature check never sees bytes in memory. Nobody asks a reusable font listing whether it agrees with a single lookup. The moving stripes and the splitter drag are tried in one orientation, and guide lines are not compared with the line stepper beneath them. Please cover these counterparts, and check a drawn pattern over its whole area, so that the paired forms cannot drift apart unnoticed.

The tests around these rules are detailed, but they usually enter by one door. The pattern cases build a CPatternCtrl, the signature cases write a file and pass its path, and the stripe steps run on a bar that has not been turned upright. The headers declare a second form for most of these: LoadPatterns takes a path or an open stream, HasSignatureTable takes a path or bytes with a size, and CInstalledFontList::Find promises the answer of FindFontFile. If one form changes and the other does not, nothing here probably notices.

I want the second form held against the first wherever I can, instead of against a fresh set of hand-written values. The existing cases already say what is right, so the extra checks can sit inside the same loops and reuse the same inputs. A separate test with its own table would repeat those inputs, and the two tables could then diverge just as the functions can.

For the pattern file, each case ends by selecting 0x55555555 twice and expecting index 10. I add a call to LoadPatterns with PatternFilePath() and compare its entries with combo.Pattern(i) for the whole list. The size has to be kBuiltInPatternCount plus c.extra.size(). That also covers the case without a file, where the extra list is empty and the built-in patterns alone are due.

The stream form needs a file that exists, so the case with a null text skips it. For the others I open the file for reading, pass the stream to LoadPatterns and compare the result with the list from the path. The header says the stream is not closed there, so the test closes it and expects fclose to return 0. The stream comparison comes last in the loop body, so a plain continue for the null case skips nothing else.

The drawn pattern is checked at a handful of pixels today, such as (28, 20) in ink, (27, 20) in paper and (29, 20) in white. Those are good at fixing the edges, but most of the interior is never read. PatternRow states the rule directly: it gives the bits of a row, with bit 7 leftmost. I can therefore walk columns 3 to 28 and rows 3 to 20 and ask for ink where the bit is set and paper where it is clear.

I do that for item 4 and also for item 47, the first pair that comes from the file. Item 4 is a regular alternation of AA and 55, which hides some mistakes in row order. The pair 0xAA55 and 0x55AA also has zero bytes, so swapped bytes would put ink in rows that should be paper. I count wrong pixels and expect 0 per item, because a separate expectation for each of the 468 pixels would flood the output when the drawing is wrong.

For the signature check, each case writes c.bytes to a file and compares the answer with c.answer. The overload for memory can take the same c.bytes, so one more expectation inside the loop covers the whole table. The message gets the suffix ", in memory", which tells a reader which of the two forms fails.

The memory form also makes it cheap to try many lengths without writing a file for each. A header with the two records head and DSIG takes 12 + 2 * 16 = 44 bytes. The table today asks about single chosen inputs; the new loop asks about every length from 0 to 44. A length of 43 has the DSIG tag but not its full record, so the answer must be false, and 44 must be true. The expected value is simply whether the length equals the whole size.

The font lookup test asks FindFontFile for "dejavu sans" and gets the font's name and file. CInstalledFontList exists so that many faces can be answered from one listing, and the font picker's fill relies on that. I make one listing, then ask it and FindFontFile for the same faces and compare the result, the name and the path. The faces include one that does not exist and an empty one, because an agreement limited to hits says little about failures.

The count of listings matters as well, since a Find that lists the fonts again would give right answers and still defeat its purpose. ListingsMade is a process-wide counter, so I only look at differences. Making the object must raise it by 1, and each Find must leave it as it was. The count is read again before FindFontFile runs, because that function probably makes a listing of its own.

The stripe test ends its moving part by switching the indeterminate mode off and seeing the timer stop. I continue with an upright bar of 16 by 120 pixels. Steps 1 to 19 must each give that offset and a picture different from the start, and step 20 must bring back offset 0 and the first picture. I avoid expecting particular line coordinates from VerticalStripes, because I would be guessing at its layout, whereas the period follows from the offset range 0 to 19 in the header.

The splitter gets a test of its own before PanesFollowTheBar, since it needs a host of a different shape. A host of 300 by 200 makes the limits tell: the upper limit of a vertical bar has to be the width 300, and a value of 200 would mean that the height was used. The bar stands at x = 100 and is released 150 to the left of its own origin, which is -50 in the host. It must stop at x = 0, while the message carries the screen coordinate of -50. I leave a release beyond the right limit alone, because whether the bar's far edge counts there still has to be settled.

For guide lines, the loop checks the result and size of DensifyGuideLine. The stepper under the same rule is LinePixels, with LinePixelCount as its length. Joining the pixels of each segment must give exactly the densified line, including the refused zero-length one, where both are empty. I add a steep segment from (2, -3) to (5, 9): its larger difference is 12, so 12 pixels are due, starting at (2, -3). A span from -2000000000 to 2000000000 must count 4000000000, which does not fit in a signed 32-bit integer.

All of this uses functions that the included headers already declare, so no new include is needed, and the present checks keep their values and their order. The main thing to watch is that the pairs are compared on equal terms: the same file contents, the same bytes, the same face names. Where I could infer a result only by supposing how a drawing routine works inside, I leave it out.

@@ -287,6 +287,21 @@
             EXPECT_EQ(combo.Pattern(47 + static_cast<int>(i)), c.extra[i]) << (c.file ? c.file : "") << " #" << i;
         EXPECT_TRUE(combo.SelectPattern(0x55555555, 0x55555555));
         EXPECT_EQ(combo.currentIndex(), 10);
+
+        // The list read straight from the path is the one the combo holds, entry by entry. This
+        // includes the case without a file, where the built-in patterns stand alone.
+        const std::vector<FillPattern> byPath = LoadPatterns(PatternFilePath());
+        ASSERT_EQ(byPath.size(), static_cast<size_t>(kBuiltInPatternCount) + c.extra.size());
+        for (int i = 0; i < combo.count(); ++i)
+            EXPECT_EQ(byPath[static_cast<size_t>(i)], combo.Pattern(i)) << (c.file ? c.file : "(none)") << " #" << i;
+        if (!c.file)
+            continue;
+        // An open stream gives the same list and is left for the caller to close.
+        FILE* stream = std::fopen(PatternFilePath().c_str(), "r");
+        ASSERT_NE(stream, nullptr);
+        const std::vector<FillPattern> byStream = LoadPatterns(stream);
+        EXPECT_EQ(std::fclose(stream), 0);
+        EXPECT_EQ(byStream, byPath) << c.file;
     }
 }
 
@@ -333,6 +348,21 @@
     EXPECT_EQ(item.pixel(28, 20) & 0xFFFFFF, 0x0000C8u) << "row 4 is AA, column 4 set";
     EXPECT_EQ(item.pixel(27, 20) & 0xFFFFFF, 0xFAFA00u);
     EXPECT_EQ(item.pixel(29, 20) & 0xFFFFFF, 0xFFFFFFu);
+
+    // The whole inside against the rows of the rule, bit 7 leftmost. Item 47 is the first pair from
+    // the file; its zero bytes give rows of paper alone, so rows in a wrong order would show.
+    for (int index : {4, 47}) {
+        const QImage drawn = DrawListItem(after, index, 32, 24, false);
+        int wrong = 0;
+        for (int y = 3; y < 21; ++y) {
+            const uint8_t bits = PatternRow(after.Pattern(index), y % 8);
+            for (int x = 3; x < 29; ++x) {
+                const bool set = (bits & (0x80 >> (x % 8))) != 0;
+                wrong += (drawn.pixel(x, y) & 0xFFFFFF) != (set ? 0x0000C8u : 0xFAFA00u);
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "item " << index;
+    }
 
     // A folder that cannot take the file.
     SetPatternFolder(m_dir.path().toStdString() + "/missing/folder");
@@ -392,7 +422,17 @@
         // closed before HasSignatureTable opens the file.
         std::ofstream(path, std::ios::binary | std::ios::trunc) << c.bytes;
         EXPECT_EQ(HasSignatureTable(path.c_str()), c.answer) << c.what;
-    }
+        // The same bytes in memory get the same answer.
+        EXPECT_EQ(HasSignatureTable(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size()), c.answer)
+            << c.what << ", in memory";
+    }
+    // Two records after the 12-byte header make 44 bytes. The signature is in the last record, so
+    // every shorter length leaves that record incomplete or missing.
+    const std::string whole = FontHeader(0x00010000, 2, {"head", "DSIG"});
+    ASSERT_EQ(whole.size(), 44u);
+    for (size_t size = 0; size <= whole.size(); ++size)
+        EXPECT_EQ(HasSignatureTable(reinterpret_cast<const uint8_t*>(whole.data()), size), size == whole.size())
+            << size << " bytes";
     EXPECT_FALSE(HasSignatureTable((dir.path().toStdString() + "/none.ttf").c_str()));
     EXPECT_FALSE(HasSignatureTable(nullptr));
 }
@@ -406,6 +446,24 @@
     ASSERT_TRUE(FindFontFile("dejavu sans", name, sizeof name, file, sizeof file));
     EXPECT_STREQ(name, "DejaVu Sans (TrueType)");
     EXPECT_TRUE(std::string(file).ends_with("/DejaVuSans.ttf")) << file;
+
+    // One listing answers many faces as single lookups do, for hits and for misses. The counter is
+    // static, so differences are compared.
+    const int listingsBefore = CInstalledFontList::ListingsMade();
+    const CInstalledFontList fonts;
+    EXPECT_EQ(CInstalledFontList::ListingsMade() - listingsBefore, 1);
+    EXPECT_GT(fonts.Size(), 0u);
+    for (const char* face : {"dejavu sans", "DejaVu Sans", "No Such Face Anywhere", ""}) {
+        char listedName[260] = "", listedFile[260] = "";
+        char singleName[260] = "", singleFile[260] = "";
+        const int listings = CInstalledFontList::ListingsMade();
+        const bool listed = fonts.Find(face, listedName, sizeof listedName, listedFile, sizeof listedFile);
+        // Checked before FindFontFile runs, which may list the fonts for itself.
+        EXPECT_EQ(CInstalledFontList::ListingsMade(), listings) << face;
+        EXPECT_EQ(FindFontFile(face, singleName, sizeof singleName, singleFile, sizeof singleFile), listed) << face;
+        EXPECT_STREQ(listedName, singleName);
+        EXPECT_STREQ(listedFile, singleFile);
+    }
 
     // Results are cut to fit and still end in a zero: six bytes hold "DejaV", four bytes hold
     // three characters of the path.
@@ -721,6 +779,22 @@
     bar.SetIndeterminate(false);
     EXPECT_FALSE(bar.StripeTimerActive());
 
+    // An upright bar has the same period: 19 steps each give another picture, and the twentieth
+    // brings the first one back.
+    CGradientProgressCtrl upright;
+    upright.setOrientation(Qt::Vertical);
+    upright.resize(16, 120);
+    upright.SetIndeterminate(true);
+    const QImage start = upright.Render();
+    for (int step = 1; step < 20; ++step) {
+        upright.OnTimer(CGradientProgressCtrl::kStripeTimer);
+        EXPECT_EQ(upright.StripeOffset(), step);
+        EXPECT_NE(upright.Render(), start) << "step " << step;
+    }
+    upright.OnTimer(CGradientProgressCtrl::kStripeTimer);
+    EXPECT_EQ(upright.StripeOffset(), 0);
+    EXPECT_EQ(upright.Render(), start);
+
     // Each stripe: nine shaded lines at 45 degrees, 20 pixels apart.
     const auto stripes = HorizontalStripes(0, 0, 40, 10, 0);
     // Four stripes of nine lines cover the box, so entry 9 opens the second stripe. Its x is -9 +
@@ -869,6 +943,36 @@
     // The bar starts 35 above the widget, at 85, and the height 60 grows by 35 + 10 to 105, so it
     // reaches 10 below.
     EXPECT_EQ(vertical.geometry(), QRect(10 + 2 - f, 120 - 35, f, 60 + 45));
+}
+
+TEST(SplitterBar, VerticalBarClampsAndReportsAcross)
+{
+    TestApp();
+    NotifyHost host;
+    // Wider than high, so an upper limit taken from the height would be 200 and not 300.
+    host.setGeometry(100, 100, 300, 200);
+    host.show();
+    CSplitterBar bar;
+    ASSERT_TRUE(bar.Create(&host, QRect(100, 0, 6, 200), 999, false));
+    EXPECT_EQ(bar.LowerLimit(), 0);
+    EXPECT_EQ(bar.UpperLimit(), 300);
+
+    QTest::mousePress(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(3, 5));
+    EXPECT_TRUE(bar.IsDragging());
+    ASSERT_NE(bar.Tracker(), nullptr);
+    EXPECT_EQ(bar.Tracker()->geometry().size(), bar.size());
+    const QPoint release(-150, 5);  // 50 pixels to the left of the host
+    // Worked out before the release moves the bar.
+    const int screenX = bar.mapToGlobal(release).x();
+    QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, release);
+    EXPECT_FALSE(bar.IsDragging());
+    // The bar stops at the limit 0, and the message carries the x of the release point.
+    EXPECT_EQ(bar.x(), 0);
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].code, kMsgSplitterMoved);
+    EXPECT_EQ(host.messages[0].wParam, screenX);
+    EXPECT_EQ(host.messages[0].wParam, host.mapToGlobal(QPoint(-50, 0)).x());
+    EXPECT_EQ(host.messages[0].lParam, reinterpret_cast<intptr_t>(&bar));
 }
 
 TEST(SplitterBar, PanesFollowTheBar)
@@ -994,7 +1098,21 @@
         std::vector<DrawPoint> line = c.line;
         EXPECT_EQ(DensifyGuideLine(line), c.ok);
         EXPECT_EQ(line.size(), c.count);
-    }
+        // The line stepper, run over one segment after the other, gives the same pixels.
+        std::vector<DrawPoint> joined;
+        for (size_t i = 1; i < c.line.size(); ++i) {
+            const std::vector<DrawPoint> part = LinePixels(c.line[i - 1], c.line[i]);
+            EXPECT_EQ(LinePixelCount(c.line[i - 1], c.line[i]), static_cast<int64_t>(part.size()));
+            joined.insert(joined.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(joined, line);
+    }
+    // A steep segment counts by its larger difference, 12 down against 3 across.
+    const std::vector<DrawPoint> steep = LinePixels({2, -3}, {5, 9});
+    ASSERT_EQ(steep.size(), 12u);
+    EXPECT_EQ(steep.front(), (DrawPoint{2, -3}));
+    // The count is wider than a coordinate, so a span of four thousand million is exact.
+    EXPECT_EQ(LinePixelCount({-2000000000, 0}, {2000000000, 0}), int64_t{4000000000});
     // The zero-length line failed above without a message, so no text may have been recorded up to
     // here.
     EXPECT_TRUE(shown.empty());
